The joystick tests barely look at what a poll costs. Port reads are counted only at start-up with no stick connected. For connected sticks the tests check axis counts, buttons and presence, so a poll that kept reading the port long after both axes had settled would still pass. Programs probably poll every frame, so that waste would matter.

Please have the tests pin the port reads and one-shot starts of a poll: with no stick, with connected sticks including the ends and centre of their travel, and after a stick is unplugged. Keep the existing checks.

The joystick poll is a busy loop on the game port, and its cost is the number of port reads it makes. The start-up test without sticks pins that number at 2 * 65536, which is one read of the buttons plus 65,535 more for each stick. That is the worst case, where the axis bits never fall. The case that matters to a running program is a connected stick, and there the tests look only at what the poll reports.

That leaves room for a slow poll to go unnoticed. In the axis table, the case with 80 and 800 reads expects counts of 79 and 799 and a presence of -1. A poll that records those counts and then reads on to its limit of 65,535 reports exactly the same values. It would pass today while spending about eighty times the reads the stick needs.

This file holds tests and not the loop itself, so the useful performance work here is to fix the cost of the poll as a checked number. I count port reads and do not measure time. The headless port counts every read and every write, and an axis stands at a number of reads by definition, so the result is the same on any host. A wall-clock limit would depend on the machine and would tend to fail at random.

The expected number follows from checks that are already here. An axis standing at N reads keeps its bit for the first N reads after a start, so read N + 1 is the first to find it down. The poll reports N - 1, and it reports 65534 when all 65,535 reads find the bit up, which fits a count taken from zero on the first read after the start. The buttons' read therefore comes on top of those reads. A stick whose slower axis stands at N should cost N + 2 reads, capped at 65536 when the reads run out.

I put that rule into a small helper, `reads_to_settle`, next to the constant `READS_RUN_OUT`. The cap matters for the last two rows of the axis table. With 65534 the slower axis falls on the final read, and 65534 + 2 is exactly 65536. With 65535 the formula alone would give 65537, one more than the poll can make, so the cap holds it at 65536. The row with 65533 costs 65535, one read short of the limit, which agrees with that stick still being found present.

A second helper, `port_use_of_poll`, notes both port counters, calls `joystick_poll` and returns the differences. Differences are needed because the counters run from the moment the machine is made, so start-up's own reads are already in them. Where a check directly follows `lib_init` on a fresh machine, the plain totals are enough, and the axis table uses them that way. Stick 0 is not connected there, so each row expects 65536 for it plus the settled cost of stick 1. For 80 and 800 that is 65536 + 802 = 66338.

Starts deserve a check as well. Each stick is read in its own loop, and the second stick's counts are right only if the one-shots are started again before its turn. So a poll should write the port twice, once per stick. A third write would be a wasted port access that no reported value reveals, and the start-up test and the direct polls now expect exactly 2.

In the test where both sticks are connected after start-up, the first poll should cost 202 reads for the stick at 100 and 200, and 402 for the one at 300 and 400, so 604 in all. When stick 0 is then unplugged, its half goes back to 65536 while stick 1 stays at 402, giving 65938. This also shows that the lasting presence flag does not change the cost: the stick still reports present, yet the poll has to run out of reads on it.

The new test covers the travel a real stick has, using the port's own `READS_MIN`, `READS_CENTRE` and `READS_MAX`. Its expected reads are written as literals, 82, 442 and 802, so it does not depend on the helper's arithmetic. The second stick gets the axes swapped, which makes either axis the slower one in the mixed position. Each position is polled twice, because a second poll must not get dearer or cheaper through anything the first one left behind.

The one thing I am inferring is that the loop stops at the first read that finds both axes down. The presence results at 65533 and 65534 point that way, since they look like a test of whether any reads were left, but running the tests still has to confirm it. None of the existing checks changes, and the extra polls at normal positions add only a few thousand reads to the run.

@@ -11,6 +11,29 @@
     int16_t present;
 };
 
+// What one stick costs when its axes never settle: the read of the buttons and 65,535 more.
+constexpr uint32_t READS_RUN_OUT = 65536;
+
+// What a connected stick costs: the read of the buttons, those that find the slower axis still
+// running, and the one that finds both down.
+uint32_t reads_to_settle(uint16_t x_reads, uint16_t y_reads) {
+    const uint32_t slower = x_reads > y_reads ? x_reads : y_reads;
+    return slower + 2 < READS_RUN_OUT ? slower + 2 : READS_RUN_OUT;
+}
+
+struct PortUse {
+    uint32_t starts, reads;
+};
+
+// Polls once and tells what that took of the game port.
+PortUse port_use_of_poll() {
+    const platform::GamePort& port = platform::machine().game_port;
+    const uint32_t starts = port.writes();
+    const uint32_t reads = port.reads();
+    joystick_poll();
+    return {port.writes() - starts, port.reads() - reads};
+}
+
 } // namespace
 
 TEST_F(Korvex, NoStickIsFoundAtStartUp) {
@@ -19,6 +42,7 @@
     EXPECT_EQ(joystick_present(1), 0);
     // Neither stick's bits fall: 65,535 reads each after the read of the buttons.
     EXPECT_EQ(platform::machine().game_port.reads(), 2u * 65536u);
+    EXPECT_EQ(platform::machine().game_port.writes(), 2u); // each stick has its own start
     for (int16_t s : {0, 1}) {
         EXPECT_EQ(joystick_x(s), 65534);
         EXPECT_EQ(joystick_y(s), 65534);
@@ -52,6 +76,9 @@
         fresh_machine();
         headless_joystick_set(1, 1, c.x_reads, c.y_reads, 0);
         ASSERT_EQ(lib_init(0, 0, 0), 0);
+        // Stick A is not there and runs out of reads; B stops as its slower axis settles.
+        EXPECT_EQ(platform::machine().game_port.reads(),
+                  READS_RUN_OUT + reads_to_settle(c.x_reads, c.y_reads));
         EXPECT_EQ(joystick_x(1), c.x);
         EXPECT_EQ(joystick_y(1), c.y);
         EXPECT_EQ(joystick_present(1), c.present);
@@ -63,7 +90,9 @@
     ASSERT_EQ(lib_init(0, 0, 0), 0);
     headless_joystick_set(0, 1, 100, 200, 2);
     headless_joystick_set(1, 1, 300, 400, 3);
-    joystick_poll();
+    const PortUse both = port_use_of_poll();
+    EXPECT_EQ(both.starts, 2u);
+    EXPECT_EQ(both.reads, reads_to_settle(100, 200) + reads_to_settle(300, 400));
     EXPECT_EQ(joystick_x(0), 99);
     EXPECT_EQ(joystick_y(0), 199);
     EXPECT_EQ(joystick_button1(0), 0);
@@ -75,7 +104,9 @@
 
     // Unplugged: the counts run out, the buttons read up, and the flag is never cleared.
     headless_joystick_set(0, 0, 100, 200, 3);
-    joystick_poll();
+    const PortUse unplugged = port_use_of_poll();
+    EXPECT_EQ(unplugged.starts, 2u);
+    EXPECT_EQ(unplugged.reads, READS_RUN_OUT + reads_to_settle(300, 400));
     EXPECT_EQ(joystick_present(0), -1);
     EXPECT_EQ(joystick_x(0), 65534);
     EXPECT_EQ(joystick_button1(0), 0);
@@ -89,4 +120,26 @@
     }
 }
 
+TEST_F(Korvex, APollStopsAsTheSlowerAxisSettles) {
+    constexpr uint16_t low = platform::GamePort::READS_MIN;
+    constexpr uint16_t centre = platform::GamePort::READS_CENTRE;
+    constexpr uint16_t high = platform::GamePort::READS_MAX;
+    const struct {
+        uint16_t x_reads, y_reads;
+        uint32_t reads; // of one stick
+    } cases[] = {{low, low, 82}, {centre, centre, 442}, {low, high, 802}, {high, high, 802}};
+    ASSERT_EQ(lib_init(0, 0, 0), 0);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.x_reads << ", " << c.y_reads);
+        headless_joystick_set(0, 1, c.x_reads, c.y_reads, 0);
+        headless_joystick_set(1, 1, c.y_reads, c.x_reads, 0);
+        // The second poll costs what the first did.
+        for (int poll = 0; poll < 2; ++poll) {
+            const PortUse use = port_use_of_poll();
+            EXPECT_EQ(use.starts, 2u);
+            EXPECT_EQ(use.reads, 2u * c.reads);
+        }
+    }
+}
+
 } // namespace korvex::test
